The acting-browser fixture can click somewhere other than the place a test asked for. Its sight checks accept a row of a result view that is not the one showing, and can accept a tree item inside a collapsed group. A window whose frame could not be read from the X server passes as in place if the kit has it at 0,0. The click then lands on something else, and ShowQuery gives up without a word. Such targets should be refused before any click, with tree and window failures saying why, and ShowQuery should report clicks that have no effect. Clicks that work today must stay as they are.

The fixture turns kit geometry into screen points and then lets the X server deliver real clicks. That only works if the point belongs to what the test means to click. The present checks compare rectangles with a view's own bounds, which says whether something is scrolled into view but not whether the view is on screen at that spot. Three places share this weakness: NamePoint, ShowQuery and WindowInPlace.

In NamePoint, the row's rectangle is compared with the top and bottom of rows->Bounds(), and the scan then asks view->ColumnAt for each pixel across the width. Both questions are answered by the list itself, and neither depends on whether the list is showing. The browser keeps one result view per saved query in a stack and shows only the selected one, so a hidden view passes both tests as long as it has the row.

Take a hidden view whose row for a file runs from y 40 to 59, with the name column hit from x 20 to 119. Today NamePoint returns true with the point 69,49 converted to the screen. The click goes to whichever view is showing there, so it may select a row of another query. ClickRow then waits for an effect that cannot come, or that comes for the wrong reason. The header promises false for a row not wholly in sight, and a row in a hidden view is plainly not in sight.

In ShowQuery, the frame comes from tree->ItemFrame(tree->IndexOf(item)). FindItem walks the full list, so it also finds items under collapsed groups, while IndexOf probably counts only the shown ones and gives -1 for the rest. ItemFrame most likely answers an index like that with a default BRect, which is 0, 0, -1, -1.

That default rectangle passes the existing check. With tree bounds of 0, 0, 199, 299, Contains tests 0 >= 0, -1 <= 199, 0 >= 0 and -1 <= 299, and all four hold. Middle then takes -0.5 in each direction and cuts it to 0, so the click goes to the tree's top left corner, where the first item probably sits. ClickUntil makes three attempts with ten seconds of patience each and returns false, and ShowQuery passes that on with no message at all.

In WindowInPlace, only the left top of the server's frame is compared with the kit's. WindowFrame gives an empty rectangle when the frame could not be read, and an empty QRect has x and y 0. With the kit at 0,0 the comparison therefore agrees and the check passes on no evidence. With the kit anywhere else it fails, but the message claims that the server shows the window at 0,0, which nobody has measured.

For the views, the question worth asking is the one the window itself asks when a press arrives: which is the deepest shown view under this point? BWindow::FindView with a BPoint answers exactly that in window coordinates. A small helper, Reaches, converts a point of the view with ConvertToWindow and checks that FindView returns the same view. A hidden view, one covered by another, or one cut off by the window's edge gives a different answer or null.

I considered testing IsHidden on the list instead. It would catch the stacked views, but not a view that is covered or cut off, and it would be a second notion of visibility beside the one that input follows. Comparing the list with CurrentViewForTesting is not available to NamePoint without assuming the window's class, and it says nothing about the tree. Asking the window also gives a useful guarantee: a click that reaches the right view today passes the new check, because the delivery of that press relies on the same rule.

The scan moves into a helper of its own, ClickableSpan, which requires both that the column is under the pixel and that a press there reaches the row view. It stops at the end of the first stretch that qualifies, so the middle it yields always lies inside a clickable stretch, even if something covers part of the column. It uses the height that Middle gives, because that is the height at which the click is made. For a fully shown column from x 20 to 119 the span is unchanged, and so is the resulting point 69,49. For the hidden view no pixel qualifies, NamePoint returns false, and ClickRow reports that the file has no row in sight.

For the tree, ItemPoint works out the screen point or returns the reason why there is none, with an empty text for success, which is how this fixture's volume helpers already report. It looks at the index before asking for a frame, so a collapsed item is named as such. It also rejects an invalid frame outright, because Contains on its own cannot be trusted with one. The existing wording for an item that is partly scrolled away stays the same, and the description of the tree still follows each reason; it marks collapsed groups with [-], so the reader can see which one to expand.

I do not expand the group or scroll the tree on the test's behalf. ShowQuery stands for a click that a user makes on an item they can see, and the present comment already treats an item partly out of sight as a failure. Opening groups silently would also change the state that the browser keeps on disk, which a later step might be about.

WindowInPlace gets a separate branch for an empty frame, after the one for a window that never showed and before the comparison. I leave the comparison itself alone. Checking the size as well is tempting, but whether the server's width and the kit's agree to the pixel in every setup still has to be checked, and a wrong guess would fail tests that are right today. The origin alone decides where a kit point lands on the screen.

The last silent exit is ClickUntil returning false at the end of ShowQuery. That still happens when the target is good but xdotool fails or the browser does not react. ShowQuery now reports the label and the point it clicked. Callers assert on the result, so this turns no passing test into a failing one; it only adds the detail missing from the log.

A test should pin down that NamePoint is false for a row of a view that is not showing and true for the same row once ShowQuery has brought that view up. Another should collapse a group and expect ShowQuery to refuse an item in it with the collapsed-group message. The unreadable frame is harder to provoke through the real server, so that branch probably rests on reading. The existing tests, which show a query first and then click its rows, should get the same points as before.

@@ -4,7 +4,8 @@
  * fresh launch records and its own volume. The fixture's methods that act on the window expect it
  * locked and let go of it while they wait on the server or on child processes. ShowQuery checks
  * that kit and server agree on the window's place before it clicks, and Launched empties the
- * records for the next step.
+ * records for the next step. A point is given out only where the window would hand a press to the
+ * view that is meant: a row of a hidden view or an item of a collapsed group has none.
  */
 #include "ActingBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <ResultColumns.h>
 #include <Row.h>
 #include <View.h>
+#include <Window.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +90,64 @@
 	return path.Path();
 }
 
+
+// Whether a press at a point of the view goes to that view. The window hands a press to the
+// deepest shown view under it, which is another one, or none, where this view is hidden, covered
+// or cut off.
+bool
+Reaches(BView* view, BPoint point)
+{
+	BWindow* window = view->Window();
+	return window != nullptr && window->FindView(view->ConvertToWindow(point)) == view;
+}
+
+
+// The first and last pixel, at height y of the row view, where a click hits the column; false when
+// there is none. Only one unbroken stretch is taken, so its middle can be clicked too.
+bool
+ClickableSpan(QueryColumnListView* view, BColumn* column, float y, float* left, float* right)
+{
+	BView* rows = view->ScrollView();
+	const BRect shown = rows->Bounds();
+	bool found = false;
+	// Tries each pixel across the visible width.
+	for (float x = shown.left; x <= shown.right; x++) {
+		const BPoint at(x, y);
+		if (view->ColumnAt(at) != column || !Reaches(rows, at)) {
+			if (found)
+				break;
+			continue;
+		}
+		if (!found)
+			*left = x;
+		found = true;
+		*right = x;
+	}
+	return found;
+}
+
+
+// Sets screen to the middle of a tree item. An empty text means success; any other says why the
+// item cannot be clicked.
+std::string
+ItemPoint(BOutlineListView* tree, IconCountItem* item, BPoint* screen)
+{
+	// The item may come from the full list, but only an item the tree shows has an index here.
+	const int32 index = tree->IndexOf(item);
+	if (index < 0)
+		return "is inside a collapsed group";
+	const BRect frame = tree->ItemFrame(index);
+	// Nothing here scrolls the tree, so an item even partly out of sight is a failure. The bounds
+	// would contain an invalid frame of 0, 0, -1, -1, so that is tested first.
+	if (!frame.IsValid() || !tree->Bounds().Contains(frame))
+		return "is not in sight";
+	const BPoint middle = Middle(frame);
+	if (!Reaches(tree, middle))
+		return "is hidden or covered where the click would go";
+	*screen = tree->ConvertToScreen(middle);
+	return "";
+}
+
 }	// namespace
 
 
@@ -122,25 +182,15 @@
 	if (row == nullptr || name == nullptr || rows == nullptr || !view->GetRowRect(row, &rect))
 		return false;
 	const BRect shown = rows->Bounds();
-	// Only the height is tested here; the scan below copes with a column partly scrolled out
-	// sideways.
+	// Only the height is tested here; ClickableSpan copes with a column partly scrolled out
+	// sideways, and finds nothing in a view that is not showing.
 	if (rect.top < shown.top || rect.bottom > shown.bottom)
 		return false;
-	// The part of the row in sight that the name column covers.
-	const float y = (rect.top + rect.bottom) / 2;
-	bool found = false;
+	// The part of the row in sight that the name column covers, at the height of the click. A name
+	// column hit from x 20 to 119, in a row from y 40 to 59, gives the point 69,49 before the
+	// conversion to the screen.
 	float left = 0, right = 0;
-	// Tries each pixel across the visible width. A name column hit from x 20 to 119, in a row from
-	// y 40 to 59, gives the point 69,49 before the conversion to the screen.
-	for (float x = shown.left; x <= shown.right; x++) {
-		if (view->ColumnAt(BPoint(x, y)) != name)
-			continue;
-		if (!found)
-			left = x;
-		found = true;
-		right = x;
-	}
-	if (!found)
+	if (!ClickableSpan(view, name, Middle(rect).y, &left, &right))
 		return false;
 	*screen = rows->ConvertToScreen(Middle(BRect(left, rect.top, right, rect.bottom)));
 	return true;
@@ -276,6 +326,12 @@
 		ADD_FAILURE() << "the window never showed on the X server";
 		return false;
 	}
+	// An empty frame is one that could not be read. Its 0,0 is no place of the window, though it
+	// would agree with a kit window in the corner of the screen.
+	if (frame.isEmpty()) {
+		ADD_FAILURE() << "the window's frame could not be read from the X server";
+		return false;
+	}
 	const BRect kit = window->Frame();
 	if (frame.x() != int(kit.left) || frame.y() != int(kit.top)) {
 		ADD_FAILURE() << "the X server shows the window at " << frame.x() << "," << frame.y()
@@ -297,18 +353,22 @@
 		ADD_FAILURE() << "no item or view for " << label;
 		return false;
 	}
-	const BRect frame = tree->ItemFrame(tree->IndexOf(item));
-	// Nothing here scrolls the tree, so an item even partly out of sight is a failure.
-	if (!tree->Bounds().Contains(frame)) {
-		ADD_FAILURE() << label << " is not in sight:\n" << browser_test::Describe(tree);
-		return false;
-	}
-	const BPoint where = tree->ConvertToScreen(Middle(frame));
+	BPoint where;
+	const std::string problem = ItemPoint(tree, item, &where);
+	if (!problem.empty()) {
+		ADD_FAILURE() << label << " " << problem << ":\n" << browser_test::Describe(tree);
+		return false;
+	}
 	// The effect is checked with the window locked again. Even a view already shown gets one
 	// click.
-	return ClickUntil(window, where, 1, nullptr, [&] {
+	const bool shown = ClickUntil(window, where, 1, nullptr, [&] {
 		return window->CurrentViewForTesting() == view;
 	});
+	if (!shown) {
+		ADD_FAILURE() << "clicking " << label << " at " << where.x << "," << where.y
+			<< " did not bring up its view";
+	}
+	return shown;
 }
 
 
